Game code can run a track backward by passing a negative delta to AnimationState::Update, but the result is unusable. A looping animation goes dead once its clock falls below zero, and a mix in progress never finishes: it pushes the pose away from the new animation.

Backward playback should work:
- Looping animations wrap from the start to the end, also when Animation_Apply gets a negative time directly.
- Non-looping ones start back from their end, even if the clock has run past it, and stop at time 0.
- Mixes complete in their set duration.

Forward playback must stay as it is.

AnimationState::Update adds delta to three values of a track entry: time, previousTime and mixTime. Nothing there rejects a negative delta, so game code that wants a rewind can simply pass one. The clocks do move backward, but the code that reads them assumes that time only grows. That goes wrong in three separate ways, so I want to settle all three together.

The first is looping. Animation_Apply reduces a looped time with std::fmod, which keeps the sign of its first argument. Take a looped animation of duration 2 whose clock stands at 0.25, and call Update with -0.5. The clock becomes -0.25, and fmod returns -0.25 again. That time lies before a first key at 0, where sampling probably writes nothing, so the pose freezes. The remainder never becomes positive again while the clock keeps falling. If I add the duration to a negative remainder, the same clock gives 1.75, which is where a loop played backward should be. A time of -2 gives a remainder of negative zero, which is not below zero, so it stays at the start just as time 2 does.

The second is the mix. mixTime measures how far the blend has progressed, yet it follows the sign of delta. With a mixDuration of 0.2 and a delta of -0.05, mixTime becomes -0.05, and Apply passes an alpha of -0.25, because std::min only caps the upper side. A negative alpha blends away from the new animation, and the test against mixDuration never succeeds, so previous is never released. Clamping alpha at zero in Apply would hide the wrong pose, but the mix would still hang. Adding the absolute value of delta to mixTime is the better cure: the same step gives 0.05 and an alpha of 0.25, and the mix ends after its set duration in either direction.

The third is the animation that does not loop. Going forward, the last key is held past the end, but the clock itself runs on. A clock at 10 on an animation of duration 2 would need 8 seconds of backward play before anything moved. I therefore start a backward step from the duration when the clock is beyond it, so a delta of -0.1 leads from 10 straight to 1.9. At the other end I stop the clock at 0, so a key at 0 stays in force, much as the last key does going forward. A clock at 0.05 with a delta of -0.1 then stands at 0 and not at -0.05.

A clock that is already negative on a non-looping entry needs some care. The fields of TrackEntry are public, so game code may set a negative time on purpose, for example as a delay before the animation starts. Raising such a clock to 0 would cut that delay short, so I leave it to move by delta alone. For the same reason I do not clamp inside Animation_Apply, where a negative time without loop keeps its present meaning.

I also considered wrapping the looped clocks in Update. Callers can read the running time through GetCurrent, though, and a wrapped value would change what they get in forward play. Looping therefore stays in Animation_Apply, which also helps those who call it directly with their own time. The outgoing animation of a mix needs the same stepping with its own previousLoop and previousTime, so one small helper serves both clocks.

Forward play keeps its results. For a delta of zero or more, the clock is still time plus delta and the absolute value equals delta, while a remainder that is not negative passes through unchanged. One consequence for callers is that a new non-looping entry starts at time 0 and therefore stays there under a negative delta. To play it in reverse, they set its time to the duration first.

A test should apply a looped walk at -0.5 and at duration minus 0.5 and expect equal poses. It should also step a mix with negative deltas until previous is null, and check that a non-looping clock goes from beyond the end to just inside it and finally rests at 0. A last case should confirm that a negative clock set by hand still counts up through Update with positive deltas.

@@ -50,6 +50,25 @@
     out[i] = a + (b - a) * percent;
   }
   return true;
+}
+
+// Brings the time of a looping animation into its duration (> 0) from either side: with duration 2,
+// time 5 becomes 1 and time -0.5 becomes 1.5.
+float LoopTime(float time, float duration) {
+  // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+  const float rest = std::fmod(time, duration);
+  return rest < 0.0f ? rest + duration : rest;
+}
+
+// The clock of an animation after a step of delta; a negative delta plays it backward.
+float StepClock(const Animation &animation, bool loop, float time, float delta) {
+  // Looping clocks run on in both directions. A clock already below zero was set so from outside,
+  // such as for a delay, and is not pulled up to the start.
+  if (loop || delta >= 0.0f || time < 0.0f) return time + delta;
+  // Without loop the clock may have run far past the end, where the last key is held. Backward play
+  // sets out from the end itself and stops at the start: with duration 2 and delta -0.1, time 10
+  // becomes 1.9 and time 0.05 becomes 0.
+  return std::max(0.0f, std::min(time, animation.duration) + delta);
 }
 
 // Brings an angle difference into -180..180 so that a rotation blends the short way round: 340
@@ -356,9 +375,9 @@
 // ---------------------------------------------------------------- animation
 
 void Animation_Apply(const Animation &animation, Skeleton *skeleton, float time, bool loop, float alpha) {
-  // The end wraps to the start: with duration 2, time 5 becomes 1 and time 2 becomes 0. Without
-  // loop, Sample holds the last key.
-  if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
+  // The end wraps to the start, and for backward play the start to the end: with duration 2, time 2
+  // becomes 0 and time -0.5 becomes 1.5. Without loop, Sample holds the last key.
+  if (loop && animation.duration > 0) time = LoopTime(time, animation.duration);
   float v[4];
   for (const Timeline &t : animation.timelines) {
     switch (t.type) {
@@ -459,11 +478,13 @@
 void AnimationState::Update(float delta) {
   for (auto &e : tracks) {
     if (!e) continue;
-    // The clocks run on without wrapping; Animation_Apply does the looping.
-    e->time += delta;
+    // Looping clocks run on without wrapping; Animation_Apply does the looping. A negative delta
+    // plays the track backward.
+    e->time = StepClock(*e->animation, e->loop, e->time, delta);
     if (e->previous != nullptr) {
-      e->previousTime += delta;
-      e->mixTime += delta;
+      e->previousTime = StepClock(*e->previous, e->previousLoop, e->previousTime, delta);
+      // The mix goes forward whichever way the clocks run, or it would never end.
+      e->mixTime += std::fabs(delta);
       if (e->mixTime >= e->mixDuration) e->previous = nullptr;
     }
   }
@@ -476,7 +497,7 @@
     if (!e) continue;
     if (e->previous != nullptr && e->mixDuration > 0) {
       // The old animation is laid down in full and the new one blended over it: mixTime 0.05 of
-      // 0.2 gives alpha 0.25.
+      // 0.2 gives alpha 0.25. Update lets mixTime only grow, so alpha rises in backward play too.
       Animation_Apply(*e->previous, skeleton, e->previousTime, e->previousLoop, 1.0f);
       Animation_Apply(*e->animation, skeleton, e->time, e->loop, std::min(1.0f, e->mixTime / e->mixDuration));
     } else {
